The scan benchmark driver measures wall time, the window thread's processor time and the processor time of all threads in two different ways. The start values are kept apart from the subtractions that use them, and each processor clock is named twice. Have all three durations measured in one uniform way, so that a start cannot be paired with the wrong clock. The printed lines should keep their wording and units.

The driver takes three durations around `TBScanClick`. Two come from the `cpu` lambda: its value before the scan goes into `windowStart` or `processStart`, and the report calls it again with the same clock id and subtracts. The third comes from a `QElapsedTimer`, whose `nsecsElapsed()` is divided by 1e9. All three are the same operation, seconds passed on one clock since a start, but they are written in two styles. For the processor times, each clock id appears once at the start and once inside the `fprintf` arguments. Subtracting `processStart` from the thread clock would compile and print a believable but wrong number, which is a poor property for a benchmark.

I put the clock id and its start value into one small class, `ClockStopwatch`, local to this file. Its constructor takes the clock and reads it, and `Seconds()` reads the same clock again and returns the difference. Each clock is then named once, and the report cannot mismatch a pair. A smaller step would be a helper that takes a clock and a start value, but the caller would still have to match the two, so the weakness would remain. I could also keep `QElapsedTimer` for the wall time, but then two styles would stay side by side for no benefit. `CLOCK_MONOTONIC` fits the same class, and it is probably the clock that Qt's timer uses on Linux anyway.

The order of the readings matters a little. Today the wall timer starts last and is read first after the scan, so the other clock calls stay outside the wall time. I keep that: the wall stopwatch is constructed last, and `seconds` is taken directly after `TBScanClick`, before the report is formatted. In the class, `clock_` has to be declared before `start_`, because members are initialised in declaration order and the initialiser of `start_` reads `clock_`. Precision is not a concern: the monotonic clock may stand at a million seconds on a machine that has been up for days, and a double still resolves about a tenth of a nanosecond there, while the output shows milliseconds.

As an example, take a scan during which the monotonic clock goes from 1000.25 to 1001.75 seconds, the thread clock from 0.12 to 0.87 and the process clock from 0.2 to 3.2. Today `nsecsElapsed()` gives 1500000000, so `seconds` is 1.5, and the report prints 0.750 for the window thread and 3.000 for all threads. With the stopwatches the three differences are 1.5, 0.75 and 3.0, so the printed figures are the same.

The format strings stay as they are, since the benchmark script probably reads these lines. Real durations vary from run to run, so a test should not pin exact values. A useful check is that one scan of a small folder still prints both lines in the same form, with no negative time.

@@ -10,7 +10,6 @@
 #include "platform/core/Drives.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +18,27 @@
 #include <string>
 
 using namespace glyptor;
+
+namespace {
+
+// The seconds that pass on one of the system's clocks, counted from construction.
+class ClockStopwatch {
+public:
+    explicit ClockStopwatch(clockid_t clock) : clock_(clock), start_(Now()) {}
+    double Seconds() const { return Now() - start_; }
+
+private:
+    double Now() const {
+        timespec t{};
+        clock_gettime(clock_, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    clockid_t clock_; // before start_, whose first reading needs it
+    double start_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,20 +66,13 @@
     window.State.ScanSubfolders = true;
     window.TBClearClick();
     // Processor time besides the wall time: the window's thread, and every thread of the scan.
-    const auto cpu = [](clockid_t clock) {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    const double windowStart = cpu(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = cpu(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer timer;
-    timer.start();
+    const ClockStopwatch windowThread(CLOCK_THREAD_CPUTIME_ID);
+    const ClockStopwatch allThreads(CLOCK_PROCESS_CPUTIME_ID);
+    const ClockStopwatch wall(CLOCK_MONOTONIC);
     window.TBScanClick();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = wall.Seconds();
     std::fprintf(stderr, "processor: window thread %.3f s, all threads %.3f s\n",
-                 cpu(CLOCK_THREAD_CPUTIME_ID) - windowStart,
-                 cpu(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+                 windowThread.Seconds(), allThreads.Seconds());
     std::printf("scan: %d files with icons, %d icons (%d cells) in %.3f s\n",
                 window.Scanner->ScannedFiles.Count(), window.IconBox->RecordCount(),
                 window.IconBox->Count(), seconds);
